The keyboard tests promise a figure composed on the board from the keys alone, but none of them fills all three cells that way. So a fault that shows only with the second or third piece, or with one kind of piece in one cell, could go unnoticed. Please cover whole figures composed from the keyboard, with each of the four pieces carried into each of the three cells, then stepped out with Alt+O from the board. Also cover a half rectangle carried from the palette while P is already out. The results must match those of the pointer.

The opening comment says these tests use the window from the keyboard alone, with the figure composed on the board. The outcome table compares a sequence of keys with the equivalent drag. Its first row ends with the square in the middle cell and the other two cells empty. That proves one piece can be carried, but a pupil's figure has three pieces, and the second and third start from wherever the previous drop left the keyboard. That continuation is what I want to test, along with every pairing of piece and cell.

The practical obstacle is writing the key sequences. By hand, each one depends on which spot is selected when it starts, and I do not want the tests to rely on where a drop leaves the selection. SpotAfter is documented to keep the spot at a row's end and to move between the palette and the cells on up and down. I can therefore begin every carry with Up and three Lefts, which leads to the first palette piece from any spot. Up pressed on the palette itself should probably do nothing, because there is no row above it.

The same idea works after the piece is picked up. Down leads to the nearest cell, which differs from piece to piece, so two Lefts bring the target to the first cell before I count Rights. For the half rectangle and the last cell, KeysToCarry gives Up, three Lefts, two Rights, Space, Down, two Lefts, two Rights and Space. For the quarter circle and the first cell, both groups of Rights are empty. The number of Rights on the palette is the PieceKind value minus one, which matches the palette's order. The helper is meant for real pieces, and no caller passes None.

Stepping out from the board needs Alt held. At present Press calls keyClick with only the window and the key, so Qt::Key_O would arrive as a plain O, which is not one of the keys the board hears. I give Press an optional modifiers parameter that defaults to Qt::NoModifier. Existing calls still send unmodified keys, while passing Qt::AltModifier with Qt::Key_O sends Alt+O. A second helper for Alt alone would merely repeat the loop.

For the whole figures, I choose four arrangements in which every piece appears once in each cell. That covers all twelve pairings with four keyboard windows instead of twelve, and each window also exercises three carries in a row. I use a fresh window for each figure, so every drop lands in an empty cell. Replacing a piece already in a cell is a separate question, and I do not want a failure here to be ambiguous between the two.

After the three carries, the test checks that the cells hold the intended figure, then presses Alt+O three times. P starts at 310 and moves 9 pixels a step, so the waits expect 301, 292 and 283. They use WAIT_FOR under ASSERT_TRUE, so a step that never arrives fails the test there. I finish all the keyboard work before creating the pointer window, because alternating between two windows could take activation away from the one whose shortcut is being tested.

The pointer window gets the same figure through Compose and three clicks on susumu. Comparing the read-out and the kept images then covers what the pupil sees without copying the drawing rules into the test. The cells alone would not be enough, since a piece could be stored correctly and still be drawn wrongly once P has moved. SCOPED_TRACE names the first piece of the figure, which is different in all four, so a failure can be traced to its arrangement.

One more row belongs in the outcome table: the half rectangle carried into the last cell after three steps out, with a triangle already in the first. The whole figures are composed with P at its start, so they do not cover a palette drop made while P is out. The row expects the triangle, an empty middle cell and the half rectangle, and its drag runs from (445, 55) to (535, 225). The opening comment should mention stepping out as well.

@@ -1,5 +1,5 @@
-// The window used from the keyboard alone: the figure composed on the board, and the lesson's
-// buttons pressed by their keys from wherever the focus is.
+// The window used from the keyboard alone: the figure composed on the board and stepped out,
+// and the lesson's buttons pressed by their keys from wherever the focus is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,8 +27,22 @@
   ASSERT_EQ(QApplication::focusWidget(), running.WidgetOf(running.Form().kokuban()));
 }
 
-void Press(RunningForm& running, const std::vector<Qt::Key>& keys) {
-  for (Qt::Key key : keys) QTest::keyClick(running.Window(), key);
+// The keys that carry a palette piece into a cell, 0 to 2, from whatever spot is selected: each
+// row is first followed to its left end, where the spot stays.
+std::vector<Qt::Key> KeysToCarry(PieceKind piece, int cell) {
+  std::vector<Qt::Key> keys = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left};
+  for (int i = 1; i < static_cast<int>(piece); ++i) keys.push_back(Qt::Key_Right);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}) {
+    keys.push_back(key);
+  }
+  for (int i = 0; i < cell; ++i) keys.push_back(Qt::Key_Right);
+  keys.push_back(Qt::Key_Space);
+  return keys;
+}
+
+void Press(RunningForm& running, const std::vector<Qt::Key>& keys,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (Qt::Key key : keys) QTest::keyClick(running.Window(), key, modifiers);
 }
 
 struct Drag {
@@ -53,6 +67,12 @@
         Qt::Key_Return},
        {{{545, 55}, {355 + 90, 225}}},
        {K::None, K::Square, K::None}},
+      {"the half rectangle from the palette into the last cell while P is out",
+       {K::Triangle, K::None, K::None},
+       3,
+       KeysToCarry(K::HalfRect, 2),
+       {{{445, 55}, {535, 225}}},
+       {K::Triangle, K::None, K::HalfRect}},
       {"a cell's piece copied into another cell",
        {K::Triangle, K::None, K::None},
        2,
@@ -114,6 +134,31 @@
   }
 }
 
+// Each piece comes once in each cell; the steps out are made from the board too.
+TEST(Keyboard, AWholeFigureIsComposedAndSteppedOutFromTheBoard) {
+  const Cells figures[] = {{K::QuarterCircle, K::Triangle, K::HalfRect},
+                           {K::Square, K::QuarterCircle, K::Triangle},
+                           {K::HalfRect, K::Square, K::QuarterCircle},
+                           {K::Triangle, K::HalfRect, K::Square}};
+  for (const Cells& figure : figures) {
+    SCOPED_TRACE(testing::Message() << "first piece " << static_cast<int>(figure[0]));
+    RunningForm byKeys;
+    TabToBoard(byKeys);
+    for (int cell = 0; cell < 3; ++cell) Press(byKeys, KeysToCarry(figure[cell], cell));
+    EXPECT_EQ(byKeys.Form().State().cells, figure);
+    for (int step = 1; step <= 3; ++step) {
+      Press(byKeys, {Qt::Key_O}, Qt::AltModifier);
+      ASSERT_TRUE(WAIT_FOR(byKeys.Form().State().px == 310 - 9 * step));
+    }
+
+    RunningForm byPointer;
+    byPointer.Compose(figure);
+    for (int step = 1; step <= 3; ++step) byPointer.Click(byPointer.Form().susumu());
+    EXPECT_EQ(byKeys.Form().Text1().Text(), byPointer.Form().Text1().Text());
+    EXPECT_TRUE(byKeys.KeptImages() == byPointer.KeptImages());
+  }
+}
+
 TEST(Keyboard, TheFocusMarkIsOverTheBoardNotInItsImage) {
   RunningForm running;
   const std::vector<std::uint32_t> before = running.KeptImages();
